While a bulk load is open, the directory model has already announced a reset. Even so, removing, taking out, renaming or moving a node still sends row, layout and data signals, and clearing, emptying or taking over a tree sends a second, nested reset. Attached views then react to a half-loaded tree.

Inside a bulk load, these operations should send none of those signals, and the load's own reset should cover them. Persistent indexes must stay safe to use meanwhile. Outside a load, the signals stay as they are, though deleted or cleared nodes may be released just after the closing signal.

The bulk load mechanism makes a simple promise to views: one reset is announced when the load opens, and one reset finishes it. `BeginBulkLoad` calls `beginResetModel` only when `FBulkDepth` was zero, so nested loads share the outermost pair. The comment at the top of the file, however, claims silence only for insertions. Apart from `SetExpanded`, the other operations that change the tree do not look at `FBulkDepth` at all.

That matters because `modelAboutToBeReset` tells a view to stop trusting what it knows until `modelReset` arrives. A `rowsAboutToBeRemoved` or `layoutChanged` sent between the two asks the view to update bookkeeping for a tree it has never read. A nested reset is worse: its `modelReset` invites the view to read the half-built tree, and later silent insertions then make that reading wrong.

`Clear` shows the nested reset plainly. If it is called with a bulk load open, `FBulkDepth` is 1 and the first `modelAboutToBeReset` has already gone out. Today `Clear` calls `beginResetModel` and `endResetModel` itself, so listeners receive a second `modelAboutToBeReset` and an early `modelReset`, and then another `modelReset` when the load closes. `TakeNodes` and `TakeOver` have the same pattern.

For the three whole-tree operations, the natural answer is the counter that already exists. If they open and close a bulk load of their own, a call outside any load takes `FBulkDepth` from 0 to 1 and back, and produces exactly one reset as before. A call inside a load takes it from 1 to 2 and back to 1, which emits nothing. In the `Clear` example the listeners now see one `modelAboutToBeReset` and one `modelReset` in total.

There is a catch in dropping the nested reset. `endResetModel` also invalidates the persistent indexes, and inside a load that now happens only at the end. Meanwhile the nodes may already be destroyed, and a `QPersistentModelIndex` would still carry a pointer to one of them. `TakeNodes` therefore has to map each persistent index to the invalid index itself, before it hands the nodes over. Outside a load this is harmless, because the reset would invalidate them before `modelReset` anyway.

With that logic in `TakeNodes`, it makes sense for the other two to use it. `Clear` becomes a call to `TakeNodes` whose result is discarded, so the nodes die as the returned vector does. `TakeOver` calls it once for this model and once for `Other`. Repeating the index handling in three functions would make it easy to forget one of them later.

`TakeOver` needs some care about order. It opens the load on this model first and on `Other` second, and closes them in reverse, so this model's reset still encloses the other one. `Other.FNodeCount` has to be read before `Other.TakeNodes()` sets it to 0. If this model holds 5 nodes and `Other` holds 8, the result is still a count of 8 here, 0 there, and the old top-level nodes in the return value. The session code relies on that return value to release the old tree elsewhere.

The single-node operations need a different approach. I could wrap `beginRemoveRows` and `endRemoveRows` in a test of `FBulkDepth`, but those calls do more than emit: Qt also uses them to shift or invalidate persistent indexes. Skipping them would leave stale rows and, after a deletion, dangling pointers. Keeping the calls and blocking the model's signals for the length of the function gives silence without losing that bookkeeping.

`QSignalBlocker` does this well. It accepts a null pointer and then does nothing, so passing `this` only when `FBulkDepth` is above zero leaves ordinary calls alone. It also restores the previous blocking state on each return path, so a caller that has already blocked the model is not unblocked by accident. I keep it local to each operation and do not block for the whole load, because the latter would also silence signals unrelated to the tree's structure.

As an example, take a group with rows 0 to 3, a persistent index on row 3, and an open bulk load. Calling `TakeSubtree` on row 1 today emits `rowsAboutToBeRemoved` and `rowsRemoved` for row 1, and the persistent index moves to row 2. With the blocker in place no signal goes out, and the persistent index still moves to row 2, because Qt updates it directly inside the begin and end calls.

`Remove` repeats the body of `TakeSubtree` almost line for line, differing mainly in that it destroys the node. Letting it call `TakeSubtree` and drop the result means removals obey the load in one place. The count still falls by one, since its callers pass only a record or an empty group. One small consequence is that the node now dies after `endRemoveRows` instead of before it, so a slot on `rowsRemoved` runs while the node still exists, already detached from the model. I see no harm in that order.

`SetNodeText` emits `dataChanged` and then sorts the level, which sends layout signals if the order changes. A blocker placed before the assignment covers both. In `MoveSubtree` the blocker goes ahead of the branch that calls `beginMoveRows`, so that it also covers `CollapseSubtree`, which runs even when the node is already last and no row moves. The early returns for an unchanged text or a refused move come before either blocker and need nothing.

`NodeRenamed` and `NodeMoved` are a separate matter. They report what the user did, not how the rows changed, and they follow the rename or the move itself. By then the blocker has gone out of scope, so both still reach their listeners during a load. I want the comment at the top to say so, because otherwise its broader promise of silence would be read as including them.

A test should open a bulk load with spies on the row, layout, data and reset signals, then delete a record, take out a group, rename, move and clear. It should expect silence until `EndBulkLoad` and a single `modelReset` after it. It should also hold persistent indexes: one on a later sibling follows a removal, and those held across `Clear` turn invalid before the load ends. A second set of checks outside a load should pin one reset for each of `Clear` and `TakeNodes`, and one per model for `TakeOver`, with this model's pair around the other's.

@@ -3,14 +3,17 @@
  * one-column Qt item model. Each index carries its node pointer, and each node keeps its row and
  * parent. Insertions go through Append, removals through Remove or TakeSubtree, and moves through
  * MoveSubtree, which keep Row, Parent and FNodeCount in step and wrap the change in the matching
- * signals. Between BeginBulkLoad and EndBulkLoad, insertions emit nothing and a single reset
- * covers them. Destruction and subtree walks use explicit stacks, and drag and drop carry a row
- * path tagged with the model's address.
+ * signals. Between BeginBulkLoad and EndBulkLoad, no change to the tree emits a row, layout, data
+ * or further reset signal, and the load's single reset covers them all; persistent indexes are
+ * still kept right, and NodeRenamed and NodeMoved still report what the user did. Destruction and
+ * subtree walks use explicit stacks, and drag and drop carry a row path tagged with the model's
+ * address.
  */
 #include "directory/directory_model.h"
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 
@@ -147,6 +150,9 @@
         return nullptr;
     TDirNode *Parent = N->Parent;
     const int Row = N->Row;
+    // Inside a bulk load the closing reset covers the removal, so its signals are blocked. The
+    // begin and end calls still run, because Qt adjusts the persistent indexes in them.
+    const QSignalBlocker Quiet(FBulkDepth > 0 ? this : nullptr);
     beginRemoveRows(IndexOf(Parent), Row, Row);
     std::unique_ptr<TDirNode> Taken = std::move(Parent->Children[Row]);
     Parent->Children.erase(Parent->Children.begin() + Row);
@@ -185,6 +191,9 @@
     TDirNode *N = Node(Index);
     if (!N || N->Text == Text)
         return;
+    // During a bulk load, the closing reset reports both the new text and the new order. The sort
+    // below still remaps the persistent indexes.
+    const QSignalBlocker Quiet(FBulkDepth > 0 ? this : nullptr);
     N->Text = Text;
     emit dataChanged(Index, Index, {Qt::DisplayRole, Qt::EditRole});
     // A rename may put the node out of order among its siblings, so its level is sorted again.
@@ -254,55 +263,56 @@
     return true;
 }
 
-// Erasing the owning pointer destroys the node. The callers pass only a record or an empty group,
-// so exactly one node leaves the count.
+// Takes the node out and drops the returned pointer, which destroys the node once its removal is
+// complete. The callers pass only a record or an empty group, so exactly one node leaves the
+// count.
 void TDirectoryModel::Remove(TDirNode *Leaf) {
-    TDirNode *Parent = Leaf->Parent;
-    const int Row = Leaf->Row;
-    beginRemoveRows(IndexOf(Parent), Row, Row);
-    Parent->Children.erase(Parent->Children.begin() + Row);
-    Renumber(Parent, Row);
-    --FNodeCount;
-    endRemoveRows();
-}
-
+    TakeSubtree(IndexOf(Leaf));
+}
+
+// The nodes die with the returned vector, when no persistent index leads to them any more.
 void TDirectoryModel::Clear() {
-    beginResetModel();
-    FRoot->Children.clear();
+    TakeNodes();
+}
+
+// Hands the top-level nodes to the caller instead of destroying them, and leaves the model empty.
+// The call is a bulk load of its own: it makes one reset, or joins the reset of a load that is
+// already open.
+std::vector<std::unique_ptr<TDirNode>> TDirectoryModel::TakeNodes() {
+    BeginBulkLoad();
+    // An enclosing load may reset much later, and the caller may release the nodes before then.
+    // The persistent indexes are therefore made invalid here and not left to the reset.
+    const QModelIndexList Held = persistentIndexList();
+    for (const QModelIndex &I : Held)
+        changePersistentIndex(I, QModelIndex());
+    std::vector<std::unique_ptr<TDirNode>> Nodes = std::exchange(FRoot->Children, {});
     FNodeCount = 0;
-    endResetModel();
-}
-
-// Hands the top-level nodes to the caller instead of destroying them, and leaves the model empty
-// after one reset.
-std::vector<std::unique_ptr<TDirNode>> TDirectoryModel::TakeNodes() {
-    beginResetModel();
-    std::vector<std::unique_ptr<TDirNode>> Nodes = std::move(FRoot->Children);
-    FRoot->Children.clear();
-    FNodeCount = 0;
-    endResetModel();
+    EndBulkLoad();
     return Nodes;
 }
 
 // Swaps in Other's tree. This model's old top-level nodes are returned to the caller, Other's
-// nodes and count move here, and Other ends empty. This model's reset encloses Other's.
+// nodes and count move here, and Other ends empty. This model's reset encloses Other's, and a
+// model with a bulk load already open leaves its reset to that load.
 std::vector<std::unique_ptr<TDirNode>> TDirectoryModel::TakeOver(TDirectoryModel &Other) {
-    beginResetModel();
-    Other.beginResetModel();
-    std::vector<std::unique_ptr<TDirNode>> Nodes = std::exchange(FRoot->Children, {});
-    FRoot->Children = std::exchange(Other.FRoot->Children, {});
+    BeginBulkLoad();
+    Other.BeginBulkLoad();
+    std::vector<std::unique_ptr<TDirNode>> Nodes = TakeNodes();
+    // The count is read first, because TakeNodes sets it to zero.
+    const int Count = Other.FNodeCount;
+    FRoot->Children = Other.TakeNodes();
+    FNodeCount = Count;
     // Only the top-level nodes need new Parent pointers; deeper nodes still point at their own
     // parents, which moved with them.
     for (const auto &Child : FRoot->Children)
         Child->Parent = FRoot.get();
-    FNodeCount = std::exchange(Other.FNodeCount, 0);
-    Other.endResetModel();
-    endResetModel();
+    Other.EndBulkLoad();
+    EndBulkLoad();
     return Nodes;
 }
 
 // Nested bulk loads are counted so that only the outermost pair resets; an EndBulkLoad without a
-// matching Begin does nothing.
+// matching Begin does nothing. Clear, TakeNodes and TakeOver nest in the same way.
 void TDirectoryModel::BeginBulkLoad() {
     if (FBulkDepth++ == 0)
         beginResetModel();
@@ -343,6 +353,9 @@
     TDirNode *From = Moved->Parent;
     const int Row = Moved->Row;
     const int End = static_cast<int>(Into->Children.size());
+    // During a bulk load, the closing reset covers both the move and the collapse after it. As in
+    // TakeSubtree, the begin and end calls still run for the persistent indexes.
+    const QSignalBlocker Quiet(FBulkDepth > 0 ? this : nullptr);
     if (From != Into || Row != End - 1) {
         beginMoveRows(IndexOf(From), Row, Row, Target, End);
         std::unique_ptr<TDirNode> Taken = std::move(From->Children[Row]);
